A factory passed to GetOrCreate that looks up another service in the same registry blocks its own thread for good, with no hint of the cause. Such a lookup should fail at once with a std::logic_error that states the mistake, leaving the registry usable.

GetOrCreate takes a std::lock_guard on lock_ and keeps it while it calls factory(). Find takes the same std::mutex, which is not recursive. A factory that needs a dependency and calls Find or GetOrCreate on its own registry therefore locks a mutex its thread already holds. That is undefined behaviour and in practice a hang. The header already says a factory must only construct, but nothing enforces it. The slip is easy to make, because the program's caches and handlers are usually fetched through ServiceRegistry::Instance(), and such a call can sit deep inside a service's constructor.

I want the misuse reported, not made legal. A recursive mutex would need a different member type in the header, and it would let a nested call change services_ while the outer GetOrCreate is still working on it. Calling the factory outside the lock would let two threads both construct the same service, against the documented contract. Instead, a small scope object records in thread-local storage which registry is running a factory, and both lookups consult it before they lock. I choose std::logic_error because this is a programming error, and a handler for the std::runtime_error that reports a missing service should not swallow it.

The record has to be per registry, since a factory of one registry may properly look something up in a different one. It also has to be a chain: if a factory of registry A calls GetOrCreate on registry B, and B's factory looks something up in A, the innermost entry names B but A is locked too. The destructor restores the outer entry, so a throwing factory leaves no stale mark. Other threads have their own chain and simply wait for the lock as they do now.

Take GetOrCreate(typeid(Alpha), factory) where the factory calls Find(typeid(Beta)) on the same registry. At present the inner call stops at its lock_guard. With the check it throws std::logic_error, which leaves the factory before the emplace, so no Alpha is registered and the lock is released. A factory that just returns a new Alpha gives the same result as before. A test should pin down the exception from both nested Find and nested GetOrCreate, a successful GetOrCreate on the same registry afterwards, and a factory that looks up a service in a second registry without error.

@@ -6,6 +6,27 @@
 #include "ostrel/core/internal/no_destructor.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A registry running a factory on this thread, chained to the outer ones. Its
+// lock is held meanwhile, so a lookup in it would wait for itself.
+struct Creation {
+  explicit Creation(ServiceRegistry const* r) : registry(r), outer(innermost) { innermost = this; }
+  ~Creation() { innermost = outer; }
+
+  ServiceRegistry const* registry;
+  Creation const* outer;
+  static inline thread_local Creation const* innermost = nullptr;
+};
+
+void ThrowIfCreating(ServiceRegistry const* registry) {
+  for (Creation const* c = Creation::innermost; c != nullptr; c = c->outer) {
+    if (c->registry == registry) throw std::logic_error("Service looked up by a factory of its registry");
+  }
+}
+
+}  // namespace
 
 Service::~Service() = default;
 
@@ -41,6 +62,7 @@
 }
 
 std::shared_ptr<Service> ServiceRegistry::Find(std::type_info const& type) const {
+  ThrowIfCreating(this);
   std::lock_guard<std::mutex> guard(lock_);
   auto it = services_.find(std::type_index(type));
   return it == services_.end() ? nullptr : it->second;
@@ -54,9 +76,11 @@
 
 std::shared_ptr<Service> ServiceRegistry::GetOrCreate(std::type_info const& type,
                                                       Factory const& factory) {
+  ThrowIfCreating(this);
   std::lock_guard<std::mutex> guard(lock_);
   auto it = services_.find(std::type_index(type));
   if (it != services_.end()) return it->second;
+  Creation const creation(this);
   std::shared_ptr<Service> made = factory();
   if (made) services_.emplace(std::type_index(type), made);
   return made;
